A page offer can hang when the link is lost only briefly. If the call that fires the page's channels runs while the link is down, it ends. If the link then returns before the offering thread has run, that thread sleeps on, although nothing is left to fire the remaining channels. A control that closes and reopens just as quickly causes the same hang.

A page still being waited for should carry on with its remaining channels once the link is back. Closing should end the page for good, so that its offer fails even if the control reopens immediately.

The offering thread posts one delivery call for the whole page and then sleeps in `sleepUntil`. That call asks `nextPageEvent` for one event after another. When `nextPageEvent` finds `linkDropped_` or `closing_` set, it clears `pageDeliveryQueued_` and returns `std::nullopt`, which ends the call. This is safe as long as the sleeper also notices the stop and gives the page up.

The sleeper does not always notice it. The wait tests `closing_.load()` and `linkDropped_.load()`, which describe the present moment and not what has happened since the sleep began. The condition is tested when the thread holds the mutex again, and by then the flag may already be down. The thread then goes back to sleep as if nothing had happened.

For most of the states a page can be in, that is harmless. If a channel has been fired and still awaits its answer, the acknowledgement arrives later and moves the page on. The bad state is the one in which the delivery call has ended at the stop while no channel awaits an answer. The host has no event to acknowledge, no call is queued, and the comment in `nextPageEvent` names the next acknowledgement as the only thing that posts a new one.

Take a page of three channels that has just been offered: `pageFired_` is 0, `traceAcknowledged` is true and `pageDeliveryQueued_` is true. The link drops, the delivery call runs, sets `pageDeliveryQueued_` to false and fires nothing. The link returns before the offering thread has the lock. Under the present lines, the thread finds 0 of 3 channels fired, no withdrawal and both stop flags down, so it sleeps until some later close or drop.

With the new lines, `setLinkDropped(false)` looks at the page under the same lock that lowers the flag. It finds channels left and no answer awaited, changes `pageDeliveryQueued_` from false to true and posts a delivery call for the current `pageNumber_`. That call fires the three channels in order as each is acknowledged, and `offerPage` returns true.

The claim through `std::exchange` matters when the delivery call has not run during the drop. In that case `pageDeliveryQueued_` is still true when the link returns, so `resume` stays false and the queued call simply goes on. Posting without this check would put two calls for the same page in the queue. The call is posted after the lock has been released, and it carries the page number, so it fires nothing if a newer page has taken over by the time it runs.

The test of `traceAcknowledged` covers the other half. If channel 0 was fired before the drop and has not been answered, its acknowledgement is still to come, and `acknowledgeTrace` then lets the call go on or posts a new one. The return of the link must not run ahead of that answer, so it leaves such a page alone.

I also considered withdrawing the page on every drop, which would make the result independent of timing. I prefer to resume, because the wait already passes over a drop that is finished before the sleeper runs, and a page with a channel awaiting its answer goes on in that case today. Withdrawing would throw away a page that the host can still take. A drop that the thread does see still ends the wait as before, since the wait condition does not change.

Closing needs the opposite treatment. A page offered before a close belongs to the earlier opening, and its channels should not appear in the next one. `setClosing(true)` therefore sets `pageWithdrawn_`, which the wait in `offerPage` already accepts as a reason to end. The flag stays set when `setClosing(false)` follows, and `offerPage` lowers it when it sets up a new page.

Both values have to change under one hold of `mutex_`. If `pageWithdrawn_` were set first and `closing_` only after the lock had been taken a second time, a new page could be offered in between, reset the withdrawal and escape the close. For that reason `setClosing` takes the lock itself instead of calling `setAndWake`.

The result of `offerPage` has to follow. Today it is `pageAnswered() && !closing_.load()`, so a page whose last acknowledgement arrives after a close and a reopening would count as answered. Suppose all three channels are fired, the control closes and reopens, and the last answer arrives before the thread wakes: the present expression gives true. Testing `!pageWithdrawn_` instead gives false. While the control is still closing the result is false either way, because a close during the offer always sets the withdrawal.

Callers keep the same interface. The live stream passes a `wanted` function that reads whether it still transmits to the display, and a resumed call goes through `nextPageEvent` like any other, so that question is probably asked again before each remaining channel. Single trace and alarm offers post their own event and do not use the delivery call, so they cannot reach this state and I leave them alone.

Two comments need mending along with the behaviour. The one in `nextPageEvent` has to name the link's return beside the next acknowledgement, and the overview at the top should say what a drop and a close do to a page. A remark beside the wait is worth having as well, because the limit of its condition is the cause of the hang and is easy to miss.

A test for the link has to allow for timing. It can drop the link, let the queued delivery call run, restore the link and then require that the offer ends: either with 0 because the thread saw the drop, or with 1 after every channel has been fired. The close is easier to pin down: with a channel still unanswered, `setClosing(true)` followed directly by `setClosing(false)` must always make the offer return false. A third case should restore the link while the first call is still queued and check that each channel is fired once.

@@ -2,7 +2,9 @@
  * Makes a worker wait until the GUI thread has answered its offer, with one acknowledged flag for
  * traces and one for alarms. A single offer lowers its flag, posts the event and sleeps. offerPage
  * posts a delivery call instead, which draws events from nextPageEvent until one awaits its
- * answer; acknowledgeTrace then lets that call go on or posts a new one. The flags change under
+ * answer; acknowledgeTrace then lets that call go on or posts a new one. A dropped link ends the
+ * call as well. If the link returns while offerPage still waits, setLinkDropped posts a new call
+ * for the channels left; closing, by contrast, withdraws the page for good. The flags change under
  * mutex_, so that a sleeper cannot miss its wake-up. Where both locks are needed, traceTurn_ is
  * taken first.
  */
@@ -60,7 +62,9 @@
     // anything.
     postPageDelivery(++pageNumber_);
     sleepUntil(lock, [this] { return pageAnswered() || pageWithdrawn_; });
-    const bool answered = pageAnswered() && !closing_.load();
+    // Closing withdraws the page, and that outlasts closing_ itself: a page offered before a close
+    // stays unanswered even if the control has opened again by now.
+    const bool answered = pageAnswered() && !pageWithdrawn_;
     // With the page emptied, a late acknowledgement finds no channels left and posts no further
     // delivery.
     page_.clear();
@@ -82,8 +86,8 @@
         const std::lock_guard lock(mutex_);
         if (page != pageNumber_)
             return std::nullopt;
-        // Clearing pageDeliveryQueued_ as the call ends tells the next acknowledgement that it has
-        // to post a new one.
+        // Clearing pageDeliveryQueued_ as the call ends tells the next acknowledgement, or the
+        // return of a dropped link, that it has to post a new one.
         if (!pageChannelsLeft() || !traceAcknowledged.load() || closing_.load() || linkDropped_.load()) {
             pageDeliveryQueued_ = false;
             return std::nullopt;
@@ -167,9 +171,21 @@
     acknowledge(alarmAcknowledged);
 }
 
+// Closing is final for the page on offer: it stays withdrawn even if the control opens again
+// before the offering thread has run.
 void Handshake::setClosing(bool closing)
 {
-    setAndWake(closing_, closing);
+    bool wake = false;
+    {
+        // Both change under one lock, so that no page can be offered between them and escape the
+        // withdrawal.
+        const std::lock_guard lock(mutex_);
+        closing_.store(closing);
+        if (closing)
+            pageWithdrawn_ = true;
+        wake = sleepers_ > 0;
+    }
+    wakeSleepers(wake);
 }
 
 bool Handshake::closing() const
@@ -177,9 +193,29 @@
     return closing_.load();
 }
 
+// A delivery call that met the dropped link has ended. If no channel awaits its answer either, no
+// acknowledgement will come to post a new call, so the return of the link has to do it.
 void Handshake::setLinkDropped(bool dropped)
 {
-    setAndWake(linkDropped_, dropped);
+    bool resume = false;
+    bool wake = false;
+    std::uint64_t page = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        linkDropped_.store(dropped);
+        wake = sleepers_ > 0;
+        // offerPage empties the page when it gives up, so channels left mean that its thread still
+        // waits. While a channel awaits its answer, acknowledgeTrace moves the page on.
+        if (!dropped && pageChannelsLeft() && traceAcknowledged.load()) {
+            // Claimed as in acknowledgeTrace: a call queued before the drop may not have run yet,
+            // and then it goes on by itself.
+            resume = !std::exchange(pageDeliveryQueued_, true);
+            page = pageNumber_;
+        }
+    }
+    wakeSleepers(wake);
+    if (resume)
+        postPageDelivery(page);
 }
 
 bool Handshake::linkDropped() const
@@ -209,6 +245,8 @@
     // The count changes under mutex_, which the wait releases only to sleep, so whoever reads 0
     // there has nobody to wake.
     ++sleepers_;
+    // The two flags are read only once the sleeper has the lock again, so a stop that is over by
+    // then goes unseen here. setClosing and setLinkDropped see to a page that it cut short.
     changed_.wait(lock, [&] { return answered() || closing_.load() || linkDropped_.load(); });
     --sleepers_;
 }
